The key notation tests are too lenient about the form of a result. Their notation check accepts a stress mark with nothing after it, doubled marks, stray blanks and empty text, although the notation puts a mark before its syllable and a blank between words. Text converted through the `Key` helper and the variants returned for an entry are compared with expected strings, but never held to the notation itself. Make the check follow those rules, say where a bad text stops being readable, and apply it to those results. Also require at most two variants, none repeated.

The header describes the notation as symbols, stress marks that stand before the stressed syllable, and blanks between words. The present `InKeyNotation` does not model that description. It copies the list from `KeySymbols()`, appends ˈ, ˌ and the blank to it, and then treats all of them alike. A mark is therefore just another symbol that may stand anywhere, and so is a blank.

Take the text "litˈ". The letters l, i and t are symbols, so positions 1, 2 and 3 are reached. The mark ˈ takes two bytes and is in the same list, so position 5, the end of the text, is reached too, and the function returns true. A mark with no syllable after it is exactly what a misplaced stress would leave behind, and the check lets it pass. The same holds for "ˈˈlitl" and for "haus " with its trailing blank. The empty string passes as well, because `reached[0]` is set before the loop starts and is also the final position.

The second weakness is where the check is applied. `Key` returns `ToKeyNotation(ipa).Text` without looking at it, and the tests of `KeyTranscriptions` compare whole vectors with expected ones. An equality with a hand-written expectation proves only that the two agree. If somebody later writes an expectation that contains a sign outside the key, or copies one from faulty output, the test agrees with the mistake. The rule about form belongs in the helpers, where every new case gets it without its author having to remember it.

For the check itself I change what counts as a unit. Instead of adding marks and blanks to the list as separate entries, I build pieces that each end in a symbol: the bare symbol, the symbol after either mark, and those three again after a blank. A mark at the end, a mark before a mark, a mark before a blank and a doubled blank then match no piece, with no special rule for any of them. The alternative is to keep the flat list and carry a second state for whether the last sign was a mark or a blank. That works too, but it spreads the rule over the loop, while the pieces state it in one place.

The table of reached positions has to stay. The key's symbols share letters, so a greedy reader goes wrong: in "teiəː" the longest match after t is eiə, which leaves a lone length mark, while ei followed by əː reads the whole text. Marking every reachable end keeps both readings open, and one of them is enough. The call to `compare` also stays safe near the end, because a count beyond the text compares only the shorter rest, which then differs from the piece.

Two cases are not covered by the pieces. A leading blank would match a piece that starts with a blank, and an empty text would still count as fully read. I refuse both before the loop, since neither is a transcription an article could show. A trailing blank needs no such rule, because no piece ends in one.

With these pieces, "litˈ" reaches positions 1, 2 and 3 as before, but from position 3 only ˈ remains and no piece consists of a mark alone. The end is not reached and the answer is a failure. "ˈlitl" still reads: the first piece is ˈ with l, then i, t and l follow. "ˌintəˈnæʃənəl" reads in the same way, with a mark at the start and another inside the word.

I also want a failure to be useful. A plain bool tells the reader only that something in the text is wrong, and in a row of similar IPA letters the culprit is hard to spot. Returning `testing::AssertionResult` lets the function report the text together with the longest part that could be read. For "litˈ" that part is "lit", which points straight at the mark. The type works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so existing uses of the function in those macros keep compiling and can still stream their own messages.

`Key` then calls the check on its text and names the IPA input in the message. It uses a non-fatal `EXPECT_TRUE`, because a function that returns a string cannot use the fatal macros, and because the comparison in the calling test should still run and show its own difference. `InKeyNotation` has to be defined before `Key` for this, so the two helpers change order.

For entries I want one helper, `ShownVariants`, that calls `KeyTranscriptions` and then checks what the header promises for any input. There is one British variant first and at most one other after it, so the size is at most two. The other one is there only where it differs, so no text may occur twice. Each variant must also read as key notation. `std::count` is enough for the repetition check, and `<algorithm>` is already included. The head word goes into the messages, since it identifies the case better than a list of IPA strings.

The existing expectations should all satisfy this. For "water" the result is "ˈwɔːtə" and "ˈwaːtər": two different texts, each with its mark directly before w. For "house" there is the single "haus". I keep every expected vector exactly as it is and only send the call through the helper, so no comparison becomes weaker. The case with no transcriptions can go on calling `KeyTranscriptions` directly, because an empty list has no variant to inspect.

A stricter check needs a test of its own; otherwise a later slip in it would quietly make every other test lenient again. That test should pin both sides. Among the accepted texts I want a plain word, words with marks, and two words with a blank between them. Among the refused ones I want the empty text, a lone length mark, a length mark after a consonant, a leftover ʊ from IPA, and the various misplaced marks and blanks.

The refused examples rest on the documented notation and not on a guess about the symbol list. The header says that the length mark exists only inside long vowels, so "ː" and "litː" cannot be read. The sign ʊ becomes u in the key, as the pair "haʊs" and "haus" shows, so "haʊs" has to be refused while "haus" is accepted. I leave the number of symbols out of the test, because the form of a transcription does not depend on it.

The cost is small. There are six pieces per symbol, so about three hundred comparisons for each reached position, on texts of a few dozen bytes at most. Since the helpers now name `std::string` and `std::vector` throughout, I also include their headers directly instead of relying on the header under test to bring them in. Nothing in the converter has to change, because the stricter rules restate what its header already promises.

@@ -6,37 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dictool::KeyTranscriptions;
 using dictool::ToKeyNotation;
 
-// Only the text is returned; the American flag and Cost are checked through ToKeyNotation.
-std::string Key(const char* ipa) {
-    return ToKeyNotation(ipa).Text;
-}
-
-// Whether text can be read as a row of the key's symbols, stress marks and
-// blanks, in any of the ways its shared letters allow (ei+əː, eiə+ː).
-bool InKeyNotation(const std::string& text) {
-    std::vector<std::string> symbols = dictool::KeySymbols();
-    // Stress marks and blanks may stand between symbols.
-    symbols.insert(symbols.end(), {"ˈ", "ˌ", " "});
-    // reached[i] holds when the first i bytes split into symbols, and each symbol matching at a
-    // reached position marks its end reached; for "eiəː" both ei then əː and eiə then ː reach the
-    // end, and either is enough. compare with a count past the end compares the shorter rest and
-    // fails, so no index goes beyond text.size().
+// Whether text can be read as words made of the key's symbols, in any of the
+// ways its shared letters allow. A stress mark counts only directly before a
+// symbol, a blank only between two words. A failure tells how far text reads.
+testing::AssertionResult InKeyNotation(const std::string& text) {
+    if (text.empty() || text.front() == ' ') {
+        return testing::AssertionFailure() << "\"" << text << "\" does not begin with a word";
+    }
+    // Every piece ends in a symbol, so a mark or a blank with no symbol after it fits none.
+    std::vector<std::string> pieces;
+    for (const std::string& symbol : dictool::KeySymbols()) {
+        for (const char* before : {"", "ˈ", "ˌ", " ", " ˈ", " ˌ"}) {
+            pieces.push_back(before + symbol);
+        }
+    }
+    // reached[i] holds when the first i bytes split into pieces, and each piece matching at a
+    // reached position marks its end reached; "eiəː" is read as ei then əː although eiə matches
+    // too. compare with a count past the end compares the shorter rest and fails, so no index
+    // goes beyond text.size().
     std::vector<bool> reached(text.size() + 1, false);
     reached[0] = true;
+    std::size_t last = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const std::string& symbol : symbols) {
-            if (reached[at] && text.compare(at, symbol.size(), symbol) == 0) {
-                reached[at + symbol.size()] = true;
+        if (!reached[at]) {
+            continue;
+        }
+        last = at;
+        for (const std::string& piece : pieces) {
+            if (text.compare(at, piece.size(), piece) == 0) {
+                reached[at + piece.size()] = true;
             }
         }
     }
-    return reached[text.size()];
+    if (reached[text.size()]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" reads as key notation only up to \""
+                                       << text.substr(0, last) << "\"";
+}
+
+// Only the text is returned, checked to be key notation; the American flag and Cost are checked
+// through ToKeyNotation.
+std::string Key(const char* ipa) {
+    const std::string text = ToKeyNotation(ipa).Text;
+    EXPECT_TRUE(InKeyNotation(text)) << "from " << ipa;
+    return text;
+}
+
+// The variants an article shows, checked for what holds of any entry: at most
+// two, each in the key's notation, none of them twice.
+std::vector<std::string> ShownVariants(const std::vector<std::string>& ipa, const char* headWord) {
+    const std::vector<std::string> shown = KeyTranscriptions(ipa, headWord);
+    EXPECT_LE(shown.size(), 2u) << headWord;
+    for (const std::string& variant : shown) {
+        EXPECT_TRUE(InKeyNotation(variant)) << headWord;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), variant), 1) << headWord;
+    }
+    return shown;
 }
 
 TEST(KeyNotation, BritishIpaBecomesTheKeysSymbols) {
@@ -66,6 +100,16 @@
     EXPECT_EQ(Key("aʊtpˈɔːɹɪŋ"), "autˈpɔːriŋ") << "tp begins no English syllable";
     EXPECT_EQ(Key("ɛkstɹˈiːm"), "ekˈstriːm") << "str does";
     EXPECT_EQ(Key("ˌɪn.tɚˈnæʃ(ə)n(ə)l"), "ˌintərˈnæʃənəl") << "a mark before a consonant stays";
+}
+
+TEST(KeyNotation, MarksAndBlanksStandOnlyBeforeASymbol) {
+    for (const char* text : {"haus", "ˈlitl", "ˌintəˈnæʃənəl", "ˈhaus ˌkiːpər"}) {
+        EXPECT_TRUE(InKeyNotation(text));
+    }
+    for (const char* text : {"", "ː", "litː", "haʊs", "ˈ", "litˈ", "ˈˈlitl", "ˌˈlitl", "ˈ litl",
+                             " haus", "haus ", "haus  haus", "haus ˈ"}) {
+        EXPECT_FALSE(InKeyNotation(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(KeyNotation, AmericanIpaKeepsItsRAndLongVowels) {
@@ -103,24 +147,24 @@
 
 TEST(KeyTranscriptions, OneBritishVariantFirstAndAtMostAnAmericanOne) {
     // Two British variants give a single result.
-    EXPECT_EQ(KeyTranscriptions({"haʊs", "hʌʊs"}, "house"), std::vector<std::string>{"haus"});
+    EXPECT_EQ(ShownVariants({"haʊs", "hʌʊs"}, "house"), std::vector<std::string>{"haus"});
     // The British variant comes first and one American variant after it; all others are dropped.
-    EXPECT_EQ(KeyTranscriptions({"ˈwoːtə", "ˈwɑtɚ", "ˈwɒtə", "ˈwɔːtə", "ˈwɑɾɚ"}, "water"),
+    EXPECT_EQ(ShownVariants({"ˈwoːtə", "ˈwɑtɚ", "ˈwɒtə", "ˈwɔːtə", "ˈwɑɾɚ"}, "water"),
               (std::vector<std::string>{"ˈwɔːtə", "ˈwaːtər"}));
-    EXPECT_EQ(KeyTranscriptions({"ˈaʊə(ɹ)", "ˈaʊɚ"}, "hour"),
+    EXPECT_EQ(ShownVariants({"ˈaʊə(ɹ)", "ˈaʊɚ"}, "hour"),
               (std::vector<std::string>{"ˈauə", "ˈauər"}));
-    EXPECT_EQ(KeyTranscriptions({"ˈbʊtə", "ˈbʌtə", "ˈbʌtɚ", "ˈbɐtʰə", "ˈbʌɾɚ"}, "butter"),
+    EXPECT_EQ(ShownVariants({"ˈbʊtə", "ˈbʌtə", "ˈbʌtɚ", "ˈbɐtʰə", "ˈbʌɾɚ"}, "butter"),
               (std::vector<std::string>{"ˈbʌtə", "ˈbʌtər"}))
         << "the variant most others resemble";
-    EXPECT_EQ(KeyTranscriptions({"ˈɑːks", "ˈɑːsk", "ˈæsk"}, "ask"),
+    EXPECT_EQ(ShownVariants({"ˈɑːks", "ˈɑːsk", "ˈæsk"}, "ask"),
               (std::vector<std::string>{"ˈaːsk"}))
         << "among equals, the one closest to the spelling";
-    EXPECT_EQ(KeyTranscriptions({"baθ~bæθ", "bɑːθ"}, "bath"), std::vector<std::string>{"baːθ"});
-    EXPECT_EQ(KeyTranscriptions({"t͡ʃiz", "t͡ʃiːz"}, "cheese"), std::vector<std::string>{"tʃiːz"})
+    EXPECT_EQ(ShownVariants({"baθ~bæθ", "bɑːθ"}, "bath"), std::vector<std::string>{"baːθ"});
+    EXPECT_EQ(ShownVariants({"t͡ʃiz", "t͡ʃiːz"}, "cheese"), std::vector<std::string>{"tʃiːz"})
         << "the same in the key's notation";
     // The American variant differs only by ɾ and ɫ, narrow detail, so only the British form
     // remains.
-    EXPECT_EQ(KeyTranscriptions({"ˈlɪtl̩", "ˈlɪɾɫ̩"}, "little"), std::vector<std::string>{"ˈlitl"})
+    EXPECT_EQ(ShownVariants({"ˈlɪtl̩", "ˈlɪɾɫ̩"}, "little"), std::vector<std::string>{"ˈlitl"})
         << "no American variant made only of narrow detail";
     // No transcriptions give no result.
     EXPECT_TRUE(KeyTranscriptions({}, "x").empty());
@@ -129,15 +173,15 @@
 TEST(KeyTranscriptions, AnAmericanSourceAloneGetsItsBritishFormFirst) {
     // From an American-only source, a British form is made and put first, then the American one
     // follows.
-    EXPECT_EQ(KeyTranscriptions({"ˈpʌblɪʃɚ"}, "publisher"),
+    EXPECT_EQ(ShownVariants({"ˈpʌblɪʃɚ"}, "publisher"),
               (std::vector<std::string>{"ˈpʌbliʃə", "ˈpʌbliʃər"}));
-    EXPECT_EQ(KeyTranscriptions({"əˈstɹɑnəmi"}, "astronomy"),
+    EXPECT_EQ(ShownVariants({"əˈstɹɑnəmi"}, "astronomy"),
               (std::vector<std::string>{"əˈstrɔnəmi", "əˈstraːnəmi"}));
-    EXPECT_EQ(KeyTranscriptions({"ˈfɑðɚ"}, "father"),
+    EXPECT_EQ(ShownVariants({"ˈfɑðɚ"}, "father"),
               (std::vector<std::string>{"ˈfaːðə", "ˈfaːðər"}));
-    EXPECT_EQ(KeyTranscriptions({"wɑt͡ʃ"}, "watch"), (std::vector<std::string>{"wɔtʃ", "waːtʃ"}));
-    // Only the first, British, form is checked.
-    EXPECT_EQ(KeyTranscriptions({"ˌdaʊn.ɾəˈɚθ"}, "down-to-earth").front(), "ˌdauntəˈəːθ")
+    EXPECT_EQ(ShownVariants({"wɑt͡ʃ"}, "watch"), (std::vector<std::string>{"wɔtʃ", "waːtʃ"}));
+    // Only the first, British, form is compared.
+    EXPECT_EQ(ShownVariants({"ˌdaʊn.ɾəˈɚθ"}, "down-to-earth").front(), "ˌdauntəˈəːθ")
         << "shown even when it needed many changes";
 }
 
